A product title or shop name that contains HTML character references reaches the coupon card with raw codes such as "&amp;amp;" or "&amp;quot;", which buyers would read as garbage. The card should show the plain characters for ampersands, quotes, angle brackets and non-breaking spaces, while the run's own fields keep the page's text.

card_content copies run.fields.title and run.fields.shop_name straight into the card. Those fields hold the text as the page wrote it, and a page writes certain characters as HTML references. Nothing in the copy turns them back, so a title of "Cup &amp; Saucer 5&quot;" is shown on the card in exactly that form. After the change the card gets "Cup & Saucer 5"" with a real ampersand and a real double quote.

I do the conversion in card_content and not where the fields are cut. ProductRun describes its fields as the page's own text and its card as what the card and the post text show, so the card is the right side of that line. The title and the shop name are the two fields that carry free wording. The price, the pictures and the link stay as they are; the link in particular is an address, where a sequence that looks like a reference could be meant literally.

A small table with one replace_all call per entry is enough, because the set is short: both quote forms, the two angle brackets, the non-breaking space, which becomes an ordinary space, and the ampersand. The order matters. If "&amp;" were replaced first, "A &amp;lt; B" would become "A &lt; B" and then "A < B", which decodes the text twice. With the ampersand last the result is "A &lt; B", which is what the page means. GBK is no obstacle, since replace_all matches only at character boundaries. Any other reference passes through unchanged, and so does a bare "&".

A test should pin down the first example for both the title and the shop name, the double-decoding case, and that run.fields still holds the raw text afterwards. A title without references must come out byte for byte the same. It still has to be checked that whatever builds the post text from the card copes with a literal quote or angle bracket; a user can already type those into the boxes, so it probably does.

@@ -28,6 +28,26 @@
 // "-淘宝网" and the mobile Tmall title's suffix, in GBK bytes.
 constexpr long kTaobaoTitleSuffix = 7;
 constexpr long kTmallTitleSuffix = 15;
+
+// The HTML character references a title or shop name may hold, and what each stands for. "&amp;"
+// comes last, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+struct CharacterReference
+{
+    std::string_view written;
+    std::string_view shown;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&amp;", "&"},
+};
+
+// The text as a reader of the page sees it; a reference outside the table stays as written.
+GbkText shown_text(GbkText text)
+{
+    for (const CharacterReference& reference : kCharacterReferences) {
+        text = replace_all(text, reference.written, reference.shown);
+    }
+    return text;
+}
 
 // Lower-cases only the text's first prefix.size() bytes, so the prefix must already be lower case;
 // a text shorter than the prefix gives false.
@@ -186,8 +206,8 @@
     // Starting from the design keeps its validity, claim, watermark and comment texts; each
     // product field below then overwrites the design's value.
     CardContent card = request.design;
-    card.title = run.fields.title;
-    card.shop = run.fields.shop_name;
+    card.title = shown_text(run.fields.title);
+    card.shop = shown_text(run.fields.shop_name);
     card.price = run.fields.price;
     card.coupon = run.prices.coupon;
     card.after_coupon = run.prices.after;
